The workbook export only notices a temporary file that cannot be opened for reading back. If reading fails partway, or the file turns out empty, a truncated or empty workbook is returned as good. Those cases should raise the existing "cannot read back the workbook" error, so nobody downloads a damaged file.

After the workbook is closed, the present code copies the file with `bytes << in.rdbuf()` and then tests `!in`. That insertion reads straight from the stream buffer, so it never updates the state of `in`. A problem during the copy is recorded on the destination, `bytes`, which nobody checks. The test therefore catches only a failed open, although the comment above it promises an Error rather than a partial workbook.

Two inputs show the gap. If the file has 9000 bytes and reading breaks after 4096, `in` still looks good and the function returns the 4096 bytes. If the file is empty, the insertion sets failbit on `bytes`, but `in` is again good and the function returns an empty string. The web download page assigns this string directly to its reply body, so the user would receive a broken spreadsheet instead of an error.

Also testing `bytes` would be the smallest fix, but it would not notice a copy that simply ends early without a stream error. I prefer to establish the expected length first. Opening with `std::ios::ate` makes `tellg()` give the file size, or -1 when the open failed. A size of zero or less is refused, because a finished workbook is a zip archive and never empty. After that, `in.read` is asked for exactly that many bytes, and it sets the state of `in` when fewer arrive, so `!in` becomes a meaningful test. In the 9000-byte example the short read now throws, and the empty file throws before any read.

A failed open still throws the same message, and a complete file still yields the same bytes. The string is filled directly, so the string stream and its `<sstream>` include are no longer needed. A test should pin down that an ordinary grid still gives a non-empty result beginning with the zip signature "PK". The short read is hard to provoke from outside, because the temporary file is private to the function, so that branch probably has to rest on review.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "core/error.h"
 #include "core/utf8.h"
@@ -147,12 +146,18 @@
   // unique_ptr must not free it a second time.
   Check(workbook_close(book.release()));
 
-  std::ifstream in(file.path(), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // A file that cannot be opened or read back gives an Error rather than a partial workbook.
+  // The file is opened at its end, so the position is its size, or -1 when it cannot be opened.
+  std::ifstream in(file.path(), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // A workbook is a zip archive, which is never empty.
+  if (size <= 0) throw Error("cannot read back the workbook");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // read() fails the stream when fewer than `size` bytes arrive, so a partial workbook gives an
+  // Error too.
   if (!in) throw Error("cannot read back the workbook");
-  return bytes.str();
+  return bytes;
 }
 
 }  // namespace ostrand::exports
